On Linux, accept can fail with a network error that belongs only to the incoming connection, such as an unreachable host or network. accept_cloexec currently returns that to its caller as if the listener had failed. It should discard such a connection and keep accepting, so one bad peer cannot end the accept.

When accept4 fails, accept_cloexec sorts the error into three groups. EINTR and ECONNABORTED lead to another accept at once, EAGAIN and EWOULDBLOCK lead to the wait, and every other value is returned through last_error(). The comment there already says that a connection reset before it was taken is no failure of the listener. However, Linux also passes errors already pending on the new connection through accept, and its manual advises retrying after them. EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENETDOWN, EPROTO and ENOPROTOOPT are such errors, and today they all land in the third group.

The caller cannot easily put this right, because it receives a bare std::error_code and would have to know which values concern the connection and which concern the listener. The server awaits accept_cloexec directly, and the buffered audio and data listeners race it against a deadline, so each of them would need the same list. I therefore keep the decision here, in a small predicate beside last_error() that also covers EINTR and ECONNABORTED. The loop then asks one question before it considers the would-block errors, instead of naming the same two values in two conditions. The predicate only compares integers, so errno is still intact when last_error() reads it.

Retrying at once is right for these errors, because the failed accept has used up one connection and says nothing about the rest of the queue. Once the queue is empty, accept4 gives EAGAIN and the coroutine waits as before. I leave EOPNOTSUPP out, although it can also be a pending error: it is the answer for a socket that cannot accept at all as well, and retrying on that would spin forever. EMFILE also stays an error for the caller, since an immediate retry would not free a descriptor.

For example, if accept4 fails with EHOSTUNREACH while a good connection is queued behind it, the present code returns EHOSTUNREACH and the good connection stays in the queue. With the change, the next round accepts the good connection into socket. With EINVAL, both versions return EINVAL. A pending network error is hard to provoke in a test, but the other side can be pinned down: an acceptor that is open but not listening should still give EINVAL promptly instead of looping.

@@ -19,6 +19,14 @@
 
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// True when a failed accept says nothing against the listener: a signal interrupted it, or the error
+// belongs to the connection it took. Linux reports errors already pending on that connection this
+// way. EOPNOTSUPP is left out, as it can also mean a socket that never accepts.
+bool listener_unharmed(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
 
 template <typename Socket, typename Protocol>
 void open_with_flags(Socket& socket, const Protocol& protocol, std::error_code& ec) {
@@ -103,11 +111,11 @@
       co_return ec;
     }
     const int error = errno;
-    // A connection reset before it was taken is no failure of the listener.
-    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) co_return last_error();
-    // Neither case says that the queue is empty, so accept is tried again at once. Only the
-    // would-block errors go on to the wait.
-    if (error == EINTR || error == ECONNABORTED) continue;
+    // A connection that failed before it was taken is no failure of the listener. Nor does it say
+    // that the queue is empty, so accept is tried again at once.
+    if (listener_unharmed(error)) continue;
+    // Only the would-block errors go on to the wait.
+    if (error != EAGAIN && error != EWOULDBLOCK) co_return last_error();
     auto [wait_ec] = co_await listener.async_wait(asio::ip::tcp::acceptor::wait_read,
                                                   asio::experimental::as_tuple(asio::use_awaitable));
     if (wait_ec) co_return wait_ec;
